AnimalFacade::Pose writes the same weighted sine calculation out twice, once for the idling head and once for the walking legs. It also repeats the steps that tilt a model part which may be missing. The amplitude and rates of these motions are bare numbers. State each rule once and name those numbers, so the gait can be tuned safely. Every pose must stay as it is today.

Pose reads the weights of "Walk", "Eat" and "Idle" at the top and uses each of them only once, further down. The idle nod is 6.0f times the idle weight times the sine of the "Idle" phase times 2.0f. The leg swing is _rig.stride times the walk weight times the sine of the "Walk" phase times 9.0f. These are the same formula with a different state, amplitude and rate. The head and the legs also each fetch a Transform from a Ref, test it and set a rotation about the x axis only. Nothing in the code says that 6.0f is in degrees while 2.0f and 9.0f are radians per second of phase.

I put the shared formula into a file-local function, Sway, which takes the animator, the state name, the amplitude and the rate. A second one, SetPitch, takes the Ref and an angle and skips a part that is missing. Both are free functions in the anonymous namespace, because private member functions would need declarations in the header and neither function needs private state. The three bare numbers become constants next to kFacingSpeed, with their units in comments.

The eating motion stays written out in Pose. Its factor is 0.5f plus 0.5f times a sine, so the head moves between upright and fully bowed instead of swinging to both sides, and it applies only when pecksPerSecond is above zero. Making Sway cover that would need an offset and a special case for a head that stays bowed, which is harder to read than the single use it would replace. In Sway I keep the order of multiplication, amplitude times weight times sine, so the arithmetic matches the present expressions.

With a stride of 30, a walk weight of 1 and a walk phase of 0.1, the present code computes 30 times sin(0.9), about 23.5 degrees. Legs with an odd index get 23.5 and legs with an even index get -23.5. Sway receives the same four values and returns the same swing, and the loop still picks the sign by index. For the head, a headDip of 60, an eat weight of 1, an idle weight of 0 and no pecking give 60 degrees both before and after. In the middle of a cross-fade, the bow and the nod are still added together.

One detail does shift: the head angle is now computed even when the model has no head, and SetPitch then drops it. This only adds reads through Weight and Phase, which are const on Animator, so the pose is unaffected. A missing leg still takes up its index, so the legs after it keep their direction. A test should pin down that alternation with an empty Ref among the legs, a rig without a head, and the head angle with pecksPerSecond at zero and above zero.

@@ -26,6 +26,19 @@
 // Below this speed the velocity's direction is too unsteady to face, so the animal keeps its
 // heading.
 constexpr float kFacingSpeed = 0.05f;
+constexpr float kLegSwingRate = 9.0f;    // radians of the leg swing per second of walk phase
+constexpr float kIdleNodDegrees = 6.0f;  // how far the head nods to either side of level while idling
+constexpr float kIdleNodRate = 2.0f;     // radians of the nod per second of idle phase
+
+// A swing to both sides driven by one animator state: `degrees` at full weight, 0 when faded out.
+float Sway(const engine::Animator& animator, const char* state, float degrees, float radiansPerSecond) {
+    return degrees * animator.Weight(state) * std::sin(animator.Phase(state) * radiansPerSecond);
+}
+
+// Tilts a part of the model about its x axis; a missing part is skipped.
+void SetPitch(const engine::Ref<engine::Transform>& part, float degrees) {
+    if (engine::Transform* t = part.Get()) t->SetLocalEulerAngles({degrees, 0, 0});
+}
 }  // namespace
 
 void AnimalFacade::Inject(engine::di::Resolver& resolver) {
@@ -86,21 +99,16 @@
 
 // Each motion is scaled by its state's weight, so a cross-fade blends the poses.
 void AnimalFacade::Pose() {
-    const float walk = _animator->Weight("Walk");
-    const float eat = _animator->Weight("Eat");
-    const float idle = _animator->Weight("Idle");
-    if (engine::Transform* head = _rig.head.Get()) {
-        float dip = _rig.headDip * eat;
-        if (_rig.pecksPerSecond > 0.0f)
-            dip *= 0.5f + 0.5f * std::sin(_animator->Phase("Eat") * _rig.pecksPerSecond * 6.2831853f);
-        dip += 6.0f * idle * std::sin(_animator->Phase("Idle") * 2.0f);
-        head->SetLocalEulerAngles({dip, 0, 0});
-    }
-    const float swing = _rig.stride * walk * std::sin(_animator->Phase("Walk") * 9.0f);
+    float dip = _rig.headDip * _animator->Weight("Eat");
+    // A pecking head moves between upright and fully bowed, so this is not a Sway.
+    if (_rig.pecksPerSecond > 0.0f)
+        dip *= 0.5f + 0.5f * std::sin(_animator->Phase("Eat") * _rig.pecksPerSecond * 6.2831853f);
+    dip += Sway(*_animator, "Idle", kIdleNodDegrees, kIdleNodRate);
+    SetPitch(_rig.head, dip);
+    const float swing = Sway(*_animator, "Walk", _rig.stride, kLegSwingRate);
     // Odd and even legs swing in opposite directions, and a missing leg still keeps its place in
     // the alternation.
-    for (std::size_t i = 0; i < _rig.legs.size(); ++i)
-        if (engine::Transform* leg = _rig.legs[i].Get()) leg->SetLocalEulerAngles({(i % 2 ? swing : -swing), 0, 0});
+    for (std::size_t i = 0; i < _rig.legs.size(); ++i) SetPitch(_rig.legs[i], i % 2 ? swing : -swing);
 }
 
 }  // namespace game
